The strict JSON tests claim that the reader gives exactly what nlohmann-json gives, but their comparisons of accepted values cannot see a wrong number kind. Equality ignores whether a number is unsigned, signed or floating. Equal dumps still hide an unsigned integer read as a signed one, or the reverse. Code that asks a value for its kind depends on this. Please make the comparisons against nlohmann-json fail when a number's kind differs, for both the sorted and the insertion-ordered types, at any depth. Add integer texts around the signed 64-bit limit, and keep every existing check.

The job of expect_as_nlohmann is to hold the strict reader to nlohmann-json's own parse of the same text. When both sides accept, it compares read->dump() with reference->dump() and nothing else. Its comment says that this also tells -0.0 from 0 and integers from doubles, which is true. It leaves out the third distinction nlohmann-json makes, between number_unsigned and number_integer, and a dump cannot show that one.

The text 7 shows the gap. nlohmann-json stores it as an unsigned integer. If the reader handed the builder a signed 7 instead, both values would dump as "7", so the present EXPECT_EQ would pass although is_number_unsigned() would answer differently on the two sides. The text -0 is the mirror case. nlohmann-json stores a signed zero that prints as "0", so a reader that produced an unsigned zero would pass as well.

AcceptsWhatPlainParsingAcceptsWhenNoKeyRepeats is weaker still, because it compares with ==. In nlohmann-json, == converts between number kinds, so a signed 1, an unsigned 1 and 1.0 all compare equal. For the text that holds [1, 2.5, -3, ...], a reader that returned every number as a double would still satisfy that check. Both comparisons therefore need something that looks at the stored kind directly.

I considered replacing the dump comparison with ==, but that would lose ground, since == does not tell 0 from -0.0. A binary format such as CBOR would not help either, because its encoding picks the form from the value and not from the stored kind, so a signed 7 and an unsigned 7 come out as the same bytes. The direct route is to ask each number through is_number_unsigned, is_number_integer and is_number_float, and to do so beside the existing checks, so that nothing already verified is dropped.

I want a small template, number_kinds, that walks a value and returns one letter per number in iteration order: u for unsigned, i for signed and f for floating. A string suits EXPECT_EQ well, because a failure prints both sequences and the first differing letter points at the number. The result needs no brackets or keys. The dump or the equality check beside it already covers structure and values, so two values that agree there and have the same letters agree on the kind of each number.

Two details of the nlohmann-json interface matter here. is_number_integer() is also true for unsigned values, so the unsigned question has to come first, or every whole number would be reported as signed. Iterating over a scalar visits the scalar itself once, so the walk may only descend into arrays and objects, otherwise a string or a boolean would recurse without end. Recursion depth is no concern for accepted texts, since kMaxDepth limits nesting to 128 levels.

The helper has to work for nlohmann::json and nlohmann::ordered_json alike, and a template does that without further effort. The letter order differs between the two types for the same text, because the sorted type iterates by key and the other by insertion. That is harmless, since each comparison uses the same Json type on both sides. The helper belongs above the first test, because that test uses it as well as expect_as_nlohmann further down.

A comparison helper that silently returned the same string for everything would be worse than none, so I want a test on it that relies on plain nlohmann-json only. It should show that 0 and -0 are equal and dump alike while their letters are u and i. It should also pin a nested text: {"b":[7,-7,7.0],"a":{"c":-0,"d":"7"}} gives iuif for the sorted type, where a comes first, and uifi for the ordered one. An array of null, true, a string and empty containers has to give no letters at all.

The number family of tricky_texts should also gain texts where the kind is the interesting part. 9223372036854775807 and 9223372036854775808 are the signed maximum and one past it, and without a sign both should be unsigned. Plain 7 and -7 give the simplest pair, while [0,-0] and an object holding mixed numbers check that the kinds survive inside containers. According to the documentation of scan_number, a whole number without a sign is unsigned when it fits and one with a sign is signed when it fits. The reader should therefore meet the sharper check without any change to it.

With this in place, a reader that turned 7 into a signed integer would yield i against the reference's u, and expect_as_nlohmann would fail even though both dumps read "7". The number 1 returned as a double would likewise fail in the first test, with f against u. Refusals are compared exactly as before. The comments that describe the comparisons, at the top of the file, above the first test and above expect_as_nlohmann, have to mention the kinds too, so that they state the full rule.

@@ -3,7 +3,8 @@
  * nlohmann-json accepts whenever no object repeats a key. They must refuse with a short, exact
  * reason: a duplicate key, a byte position, an early end, nesting past kMaxDepth, or a spent value
  * budget. The strongest check, expect_as_nlohmann, runs the reader and nlohmann-json's own
- * sax_parse through the same StrictBuilder and requires equal dumps or equal error texts.
+ * sax_parse through the same StrictBuilder and requires equal dumps and number kinds, or equal
+ * error texts.
  * tricky_texts feeds that check hundreds of edge cases, many of them shifted by runs of plain
  * bytes so they land at every offset.
  */
@@ -37,9 +38,44 @@
     return text;
 }
 
-// Each text is also parsed by plain nlohmann-json, and the two values must be equal, for both the
-// sorted and the insertion-ordered json types. Repeated keys in different objects are allowed, and
-// nesting of exactly kMaxDepth still passes.
+// Gives one letter for each number in the value, in iteration order: u for unsigned, i for signed,
+// f for floating. Neither == nor a dump tells a signed 7 from an unsigned one; these letters do.
+template <class Json>
+std::string number_kinds(const Json& value) {
+    // is_number_integer() is true for unsigned numbers too, so unsigned is asked first.
+    if (value.is_number_unsigned()) return "u";
+    if (value.is_number_integer()) return "i";
+    if (value.is_number_float()) return "f";
+    std::string kinds;
+    // Iterating over a scalar would visit the scalar itself, so only containers are walked.
+    if (value.is_structured()) {
+        for (const auto& element : value) kinds += number_kinds(element);
+    }
+    return kinds;
+}
+
+// Plain nlohmann-json values show why the kinds need a check of their own: 0 and -0 are equal and
+// print alike, yet one is unsigned and the other signed.
+TEST(StrictJson, NumberKindsTellApartWhatEqualityAndDumpsDoNot) {
+    const auto zero = nlohmann::json::parse("0");
+    const auto minus_zero = nlohmann::json::parse("-0");
+    EXPECT_EQ(zero, minus_zero);
+    EXPECT_EQ(zero.dump(), minus_zero.dump());
+    EXPECT_EQ(number_kinds(zero), "u");
+    EXPECT_EQ(number_kinds(minus_zero), "i");
+
+    // The sorted type visits "a" first, the ordered one "b".
+    const std::string nested = R"({"b":[7,-7,7.0],"a":{"c":-0,"d":"7"}})";
+    EXPECT_EQ(number_kinds(nlohmann::json::parse(nested)), "iuif");
+    EXPECT_EQ(number_kinds(nlohmann::ordered_json::parse(nested)), "uifi");
+
+    const std::string no_numbers = R"([null,true,"x",[],{}])";
+    EXPECT_TRUE(number_kinds(nlohmann::json::parse(no_numbers)).empty());
+}
+
+// Each text is also parsed by plain nlohmann-json, and the two values must be equal and hold
+// numbers of the same kinds, for both the sorted and the insertion-ordered json types. Repeated
+// keys in different objects are allowed, and nesting of exactly kMaxDepth still passes.
 TEST(StrictJson, AcceptsWhatPlainParsingAcceptsWhenNoKeyRepeats) {
     const std::string texts[] = {
         "{}",
@@ -61,11 +97,15 @@
         SCOPED_TRACE(text);
         const auto value = parse_strict(text);
         ASSERT_TRUE(value.has_value()) << value.error();
-        EXPECT_EQ(*value, nlohmann::json::parse(text));
+        const auto plain = nlohmann::json::parse(text);
+        EXPECT_EQ(*value, plain);
+        EXPECT_EQ(number_kinds(*value), number_kinds(plain));
 
         const auto ordered = parse_strict_ordered(text);
         ASSERT_TRUE(ordered.has_value()) << ordered.error();
-        EXPECT_EQ(*ordered, nlohmann::ordered_json::parse(text));
+        const auto plain_ordered = nlohmann::ordered_json::parse(text);
+        EXPECT_EQ(*ordered, plain_ordered);
+        EXPECT_EQ(number_kinds(*ordered), number_kinds(plain_ordered));
     }
 }
 
@@ -160,7 +200,8 @@
 }
 
 // Both sides get the same text and budget, and both must accept or both refuse. Accepted values
-// are compared by their dumps rather than with ==, and refusals by their exact reason text.
+// are compared by their dumps rather than with ==, and by the kinds of their numbers, which a dump
+// does not fully show. Refusals are compared by their exact reason text.
 template <class Json>
 void expect_as_nlohmann(std::string_view text, std::size_t max_values = kNoValueLimit) {
     const auto read = parse_strict_as<Json>(text, max_values);
@@ -169,6 +210,7 @@
         << (read ? "accepted; nlohmann-json: " + reference.error() : "refused: " + read.error());
     if (read) {
         EXPECT_EQ(read->dump(), reference->dump());  // also tells -0.0 from 0 and integers from doubles
+        EXPECT_EQ(number_kinds(*read), number_kinds(*reference));  // tells signed from unsigned
     } else {
         EXPECT_EQ(read.error(), reference.error());
     }
@@ -279,6 +321,13 @@
         "1e-99999999999999999999",
         "0.1e1",
         "[1,-2,3.5,-4e-2]",
+        // whole numbers whose kind, signed or unsigned, does not show in a dump
+        "7",
+        "-7",
+        "9223372036854775807",
+        "9223372036854775808",
+        "[0,-0]",
+        "{\"b\":[7,-7,7.0],\"a\":{\"c\":-0}}",
         "[1e400]",
         "{\"a\":1e400}",
         // escapes
